When the same employee is chosen twice for a report or payslip, PrintRows fills the register fields on only the later row. The earlier row keeps just the picked names and has no number, job or other register data, although month figures reach both rows. Every row of a chosen employee should get the register fields, just as it gets the figures. Also make it possible to read, for each work table, which register field and which picked name fill each identity field without counting positions. Field names, their order and all other values must stay as they are.

The visible fault is in `start()`. It builds one row per entry in `chosen`, and records each row's index in the local hash `rowOf`, keyed by `pick.code`. `QHash::insert` replaces the value under an existing key, so when a code appears twice the hash remembers only the later row. The register loop then walks `registered`, looks up a single index per code, and fills that one row.

The month side works the other way round. `copyMonth` and `addMonth` both walk `m_rows` and look up each row's code in the values read from the month file. If a code occurs on two rows, both rows find the same entry and both get the figures. The class therefore has two matching rules, and they disagree exactly when a code repeats.

A concrete case shows the difference. Suppose code 7 is chosen twice with the picked name "A", and the register holds "C" in `Name` and "12" in `Flow_Number`. Today `rowOf` ends up mapping 7 to index 1. Row 1 gets `First_Name` "C" and `SaveNumber` "12", while row 0 keeps "A" and leaves `SaveNumber` as an empty `QVariant`. After `copyMonth`, both rows carry the same figures, so the printed list has a complete line and a half-filled line for one person.

With the change, both rows look up code 7 in `registered`, and both end with "C" and "12". A code chosen once gives the same result as before. If code 5 is chosen once and the register no longer has it, the lookup finds nothing, and the row keeps the name and family name from its pick, as it does now.

The fix for matching is to let `start()` go from rows to values too. I could rewrite its loop in place, but that would leave three copies of the same find, compare with `cend()` and skip sequence. A file-local template, `fillRows`, can hold that sequence once. It takes the rows, a hash keyed by code and a callable that receives the row and the values found. `start()`, `copyMonth` and `addMonth` then differ only in what they do with those values.

An alternative is to keep `rowOf` and make it a multi-hash, or a hash from code to a list of indexes. That would also fill both rows, but it keeps a second structure whose only purpose is to reverse a lookup that the rows can do directly. It would also keep `rowOf.value(...)`, which returns 0 for an unknown key and would silently point at the first row. The register is asked only for chosen codes, so this should not happen today, but the direct lookup removes the possibility altogether.

The other part of the work is the identity fields. The constructor builds `m_identityFields` and `m_registerFields` as two separate lists, and register field i fills identity field i. The first three pairs stand in two initialisers, the report's eight further fields are appended in a loop, and the payslip's three are appended in two separate chains. To learn that `Place` comes from `Place_Name`, a reader has to count along both chains.

`start()` adds a third positional dependency, because it writes the picked name to `row.identity[0]` and the family name to `row.identity[1]`. Nothing in those two lines says that these places are `First_Name` and `Last_Name`. Anyone who inserts a field at the front of the constructor's lists must also remember to change the two indexes in `start()`. Otherwise the names land in the wrong fields without any error.

I want each field and its sources stated together. A small struct, `IdentitySource`, names the work table's field, the register field and, where there is one, the `EmployeePick` member that supplies a value first. A pointer to member suits this last part, because `name` and `familyName` are both `QString` members, and a null pointer means that the pick supplies nothing. Two constant arrays then spell out the report and the payslip completely, with eleven and six entries respectively.

I repeat the first three entries in both arrays instead of sharing a common beginning. The repetition costs three lines, but each table can then be read from top to bottom on its own, which is the point of the exercise. `identitySources` returns the right array as a `std::span`, because the arrays have different lengths. `Amount.h` already declares `operator<=>`, so the program is built as C++20, and only the `<span>` include is needed.

The constructor still fills `m_identityFields` and `m_registerFields`, since `registerFields` and `replace` take plain name lists and the members are declared in the header. Both lists now come from one loop over the same entries, so they cannot differ in length or order. The struct, arrays and helpers live in an unnamed namespace in this file, so the header stays untouched. The program's calls to `start`, `zeroFigures`, `addMonth`, `blankFigures` and `copyMonth` keep their signatures.

In `start()`, each row's identity is built by walking `identitySources(m_table)`. An entry with `fromPick` set contributes the pick's text, or an empty `QVariant` when that text is empty, and every other entry contributes an empty `QVariant`. This matches the present starting values, including the rule that an empty picked name is written as NULL. Register text that is blank after `trimmed()` still leaves the earlier value alone, so the order of precedence between register and pick does not change.

The month functions keep their arithmetic. `copyMonth` still assigns `values[k]` to the slot named by `m_sources[k].figure`, so an empty month value still makes that slot NULL. `addMonth` still treats an empty running sum and an empty month value as zero. For example, a running sum of 10000 ticks with an empty month value stays at 10000 ticks, and with a value of 5000 ticks it becomes 15000. An employee absent from the month is still skipped in both functions.

The main test should choose one code twice, call `start()` and `write()`, and check that both rows hold the register's name and flow number. A second check should cover a code missing from the register next to a registered one, so that the first keeps its picked names and the second takes the register's. For the field tables, a report and a payslip should each be written for an employee with distinct text in every register field. Comparing each column, `Place` against `Place_Name` and `Job` against `Job_Name` among them, would reveal any pair I copied wrongly.

@@ -4,32 +4,82 @@
  * per chosen employee. Figures then come from one month (copyMonth), a sum of months (zeroFigures
  * and then addMonth), or nothing (blankFigures). write() replaces the table. m_sources ties each
  * slot fed by a column to its RefList ordinal. readMonth asks for the ordinals in that order, so
- * the k-th value read belongs to m_sources[k].
+ * the k-th value read belongs to m_sources[k]. ReportIdentity and PayslipIdentity state what fills
+ * each identity field. fillRows hands what was read, from the register or from a month, to every
+ * row of its employee.
  */
 #include "reports/PrintRows.h"
 
 #include "storage/RefListLayout.h"
 #include "storage/TableSchema.h"
 
+#include <span>
+
+namespace {
+
+// One identity field of a work table, the Employee field that fills it, and the part of the pick
+// that stands there when the register has nothing (null: none).
+struct IdentitySource
+{
+    const char *field;
+    const char *registerField;
+    QString EmployeePick::*fromPick = nullptr;
+};
+
+// The fields of ListPrint, in the order they are written.
+constexpr IdentitySource ReportIdentity[] = {
+    {"First_Name", "Name", &EmployeePick::name},
+    {"Last_Name", "Family_Name", &EmployeePick::familyName},
+    {"SaveNumber", "Flow_Number"},
+    {"Flow_Number", "Flow_Number"},
+    {"InsuranceNumber", "InsuranceNumber"},
+    {"Birth_Date", "Birth_Date"},
+    {"Birth_Place", "Birth_Place"},
+    {"ID_Number", "ID_Number"},
+    {"Father_Name", "Father_Name"},
+    {"Entry_Date", "Entry_Date"},
+    {"Job_Name", "Job_Name"},
+};
+
+// The fields of Fish_RPT, in the order they are written.
+constexpr IdentitySource PayslipIdentity[] = {
+    {"First_Name", "Name", &EmployeePick::name},
+    {"Last_Name", "Family_Name", &EmployeePick::familyName},
+    {"SaveNumber", "Flow_Number"},
+    {"InsuranceNumber", "InsuranceNumber"},
+    {"Place", "Place_Name"},
+    {"Job", "Job_Name"},
+};
+
+std::span<const IdentitySource> identitySources(PrintRows::Table table)
+{
+    if (table == PrintRows::Table::ListPrint)
+        return ReportIdentity;
+    return PayslipIdentity;
+}
+
+// Calls fill(row, values) for each row whose code has values. A code chosen twice fills both of
+// its rows; a row without values is left as it is.
+template <typename Values, typename Fill>
+void fillRows(std::vector<PrintRowStore::Row> &rows, const QHash<int64_t, Values> &valuesOf, Fill fill)
+{
+    for (PrintRowStore::Row &row : rows) {
+        const auto found = valuesOf.constFind(row.code);
+        if (found != valuesOf.cend())
+            fill(row, found.value());
+    }
+}
+
+} // namespace
+
 PrintRows::PrintRows(Table table, const PrintColumns &columns)
     : m_table(table)
 {
     const bool report = table == Table::ListPrint;
-    // The two lists run in parallel: register field i fills identity field i. The first two, Name
-    // and Family_Name, override the pick's name and family name whenever they are not blank.
-    m_identityFields = {QStringLiteral("First_Name"), QStringLiteral("Last_Name"), QStringLiteral("SaveNumber")};
-    m_registerFields = {QStringLiteral("Name"), QStringLiteral("Family_Name"), QStringLiteral("Flow_Number")};
-    if (report) {
-        // A report adds these 8 fields under the same names, while a payslip adds 3 fields whose
-        // register names differ.
-        for (const char *field : {"Flow_Number", "InsuranceNumber", "Birth_Date", "Birth_Place", "ID_Number", "Father_Name", "Entry_Date",
-                                  "Job_Name"}) {
-            m_identityFields << QString::fromLatin1(field);
-            m_registerFields << QString::fromLatin1(field);
-        }
-    } else {
-        m_identityFields << QStringLiteral("InsuranceNumber") << QStringLiteral("Place") << QStringLiteral("Job");
-        m_registerFields << QStringLiteral("InsuranceNumber") << QStringLiteral("Place_Name") << QStringLiteral("Job_Name");
+    // The two lists run in parallel: register field i fills identity field i.
+    for (const IdentitySource &source : identitySources(table)) {
+        m_identityFields << QString::fromLatin1(source.field);
+        m_registerFields << QString::fromLatin1(source.registerField);
     }
 
     // the figures: a slot with a column prints it, an unused slot stays empty, a sum without
@@ -78,32 +128,29 @@
 
 void PrintRows::start(Database &base, const std::vector<EmployeePick> &chosen)
 {
-    QHash<int64_t, int> rowOf;
     m_rows.clear();
     m_rows.reserve(chosen.size());
     for (const EmployeePick &pick : chosen) {
         Row row;
         row.code = pick.code;
-        row.identity = QVariantList(m_identityFields.size());
-        // An empty name or family name is written as NULL unless the register supplies one.
-        row.identity[0] = pick.name.isEmpty() ? QVariant() : QVariant(pick.name);
-        row.identity[1] = pick.familyName.isEmpty() ? QVariant() : QVariant(pick.familyName);
+        row.identity.reserve(m_identityFields.size());
+        for (const IdentitySource &source : identitySources(m_table)) {
+            // An empty name or family name is written as NULL unless the register supplies one.
+            const QString text = source.fromPick ? pick.*source.fromPick : QString();
+            row.identity << (text.isEmpty() ? QVariant() : QVariant(text));
+        }
         row.figures = m_startFigures;
-        // When a code is chosen twice, rowOf keeps the later row, so only that row gets the
-        // register fields.
-        rowOf.insert(pick.code, int(m_rows.size()));
         m_rows.push_back(std::move(row));
     }
     const QHash<int64_t, QStringList> registered = PrintRowStore::registerFields(base, m_registerFields, chosenCodes());
-    for (auto found = registered.cbegin(); found != registered.cend(); ++found) {
-        Row &row = m_rows[size_t(rowOf.value(found.key()))];
+    fillRows(m_rows, registered, [this](Row &row, const QStringList &texts) {
         for (int field = 0; field < m_registerFields.size(); ++field) {
-            const QString &text = found.value()[field];
+            const QString &text = texts[field];
             // Blank register text keeps the value taken from the pick.
             if (!text.trimmed().isEmpty())
                 row.identity[field] = text;
         }
-    }
+    });
 }
 
 QSet<int64_t> PrintRows::chosenCodes() const
@@ -142,29 +189,21 @@
 // overwritten, and they become NULL where the month's value is empty.
 void PrintRows::copyMonth(Database &monthFile)
 {
-    const MonthValues values = readMonth(monthFile);
-    for (Row &row : m_rows) {
-        const auto found = values.constFind(row.code);
-        if (found == values.cend())
-            continue;
+    fillRows(m_rows, readMonth(monthFile), [this](Row &row, const std::vector<std::optional<Amount>> &values) {
         for (size_t k = 0; k < m_sources.size(); ++k)
-            row.figures[size_t(m_sources[k].figure)] = found.value()[k];
-    }
+            row.figures[size_t(m_sources[k].figure)] = values[k];
+    });
 }
 
 void PrintRows::addMonth(Database &monthFile)
 {
-    const MonthValues values = readMonth(monthFile);
-    for (Row &row : m_rows) {
-        const auto found = values.constFind(row.code);
-        if (found == values.cend())
-            continue;
+    fillRows(m_rows, readMonth(monthFile), [this](Row &row, const std::vector<std::optional<Amount>> &values) {
         for (size_t k = 0; k < m_sources.size(); ++k) {
             std::optional<Amount> &sum = row.figures[size_t(m_sources[k].figure)];
             // an empty month value adds nothing
-            sum = Amount::fromTicks(sum.value_or(Amount()).ticks() + found.value()[k].value_or(Amount()).ticks());
+            sum = Amount::fromTicks(sum.value_or(Amount()).ticks() + values[k].value_or(Amount()).ticks());
         }
-    }
+    });
 }
 
 void PrintRows::write(Database &base) const
